The parts of the store panel fit together only because someone worked out the sums by hand. Tab positions, the preview and product viewport offsets, the viewport height and the coins-for-an-ad button are separate literals, and comments explain why they agree. Resizing one part silently leaves a gap or an overlap. Please make the panel's layout follow from its chosen sizes, so that dependent parts move along and the fits those comments describe are checked at compile time. With today's sizes, every position and size on the page must stay exactly as it is.

The store panel is a vertical stack: tabs, preview, product viewport and the coins-for-an-ad button. The relations between these parts exist only in comments. The comment at the ads button shows the problem most clearly: it computes 1780 - 870 - 700 = 210, notes that the button's top is also at 210, and warns that making either one taller makes them overlap. The author knew the constraint, but the compiler does not.

The offsets behind that sum are literals too. The tabs are 140 high and sit 40 below the panel's top, so they end at 180. The preview is placed at -200, which is that line plus 20. With `kPreviewHeight` at 640 it ends at 840, and the viewport is placed at -870, 30 further down. Neither -200 nor -870 mentions the sizes it depends on, so a change to the tab height or to `kPreviewHeight` leaves both parts where they are.

A concrete example is raising the ads button from 170 to 200 units. Today its top moves to 240 above the panel's bottom while the viewport still ends at 210, so the two overlap by 30 units, and it compiles. I want the viewport to be the part that gives way, because it scrolls and can absorb the difference. Its height then becomes the panel height less the top of the products and less the top of the button. With today's sizes that is 1780 - 870 - 210 = 700, and with a 200 unit button it is 670.

That freedom needs a limit. The present comment says that a third row should show only in part, so that it has to be scrolled to. It counts two rows and one gap as 600 units, but the grid also has 20 units of padding at the top, since `setPadding` takes left, right, top and bottom. The third row therefore starts at 20 + 600 + 40 = 660, and 40 units of it show in a viewport of 700. I compute that line from the cell height, the gap and the padding, and assert that the viewport ends inside the third row. At 670 there are 10 units left and it compiles. An ads button of 220 units gives a viewport of 650, and the build stops with a message about the cut row.

The tabs have a similar trap. `BuildTab` uses `(index - 0.5) * 460`, which is centred only for two tabs, and the comment on `kTabButtons` says that a third one would land at 690, outside the panel's half width of 540. Using half of `kTabButtons - 1` as the middle and the tab width plus the gap as the step gives -230 and 230 for two tabs, exactly as now. Three tabs of 320 units would be centred at -340, 0 and 340. Three of the current 440 would need 1360 units on a 1080 unit panel, and an assertion refuses that.

Three sums have the same shape: the tab row, the grid width and the rows above the cut one. Each is a number of equal parts plus the gaps between them, so one small `constexpr` function serves all of them. It also lets the column count become a single constant, used both for the grid width and for `setColumns`. Today the 3 in that call and the 3 in `kGridWidth` are held together by a comment alone.

The cell has its own margins. The selection ring stands out 8 units on each side, and the badge hangs 24 units below the cell, since half of its 76 units is 38 and it is raised by 14. The comments compare each of these with the 40 unit gap. One combination is not mentioned: a badge can face the ring of the cell below it. That takes 24 + 8 = 32 units, which still fits, so I assert that sum along with the 16 units that two neighbouring rings take.

The viewport is 40 wider than the grid so that the outer rings are not clipped. The scroll bar, 12 units wide, sits at the right edge inside the same 20 unit side margin. The ring takes 8 and the bar takes 12, so together they fill the margin exactly. Nothing records this today, and a bar of 16 units would run over the outer column's ring. The assertion therefore covers the sum of the bar and the ring, and it allows equality because that is the present state.

The remaining parts follow the same approach. The panel height becomes the 1920 unit reference height less the top bar, which is 1780. The inner background runs from its 20 unit inset up to the line where the tabs end, which gives 1040 by 1580. In the ads button the caption takes whatever the video icon and a right margin of 30 leave. That is 300 units wide and 60 right of the middle, as it is now.

I considered keeping the literals and only adding assertions beside them. That would catch mistakes, but every resize would still mean redoing the sums by hand until the build passes. The other route is a runtime stacking component, similar to `GridLayout` but for parts of different heights. For four fixed parts known at compile time that is more machinery than the panel needs, and it would place them at run time where today they are placed once. Constants derived from one another do the job with no cost on the screen.

`kPreviewWidth` and `kPreviewHeight` come from the page's header, where the live preview's camera takes its aspect, so I leave them there and build on them. The existing check that the grid width equals `kPreviewWidth` stays. The preview nodes are sized with `kGridWidth` today. I switch them to `kPreviewWidth`, which is the same 980 by that check and says what is meant. The 3 to 2 picture gets its ratio as a constant, plus an assertion that its 960 units fit the preview.

Exactness matters because the page must not move. All of these values are whole numbers, or halves in the case of the tab middle, and they are far below the range where `float` loses integers. The sums are therefore exact and not merely close. The equality check on the grid width and the equality case for the scroll bar rely on the same fact.

Nothing changes for callers. `BuildStorePage` keeps its signature, and the object names and the fields of the page it fills stay as they are. The new names live in the unnamed namespace beside the existing constants. The comments that recite sums have to go or be reworded, because they would become false as soon as one of the sizes changes.

A test should pin the present geometry: the tabs at -230 and 230, the viewport 1020 by 700 at -870, the ads button 480 by 170 at 40, and the scroll bar 660 high. A relational check is worth more over time, namely that the lower edge of the viewport and the top of the ads button coincide in panel units. The assertions need no test of their own, since a violation never builds.

@@ -23,23 +23,87 @@
 // Passed to the canvas in BuildStorePage. Raising another layer to 60 or above would put it level
 // with the store or over it.
 constexpr int kStoreSortOrder = 60;  // above the interface layer and the tutorial's pointer
-// Together with the 140 units of the top bar this makes 1920, the height of the reference screen,
-// so the panel ends just where the bar begins.
-constexpr float kPanelHeight = 1780.f;
+
+// The panel's layout, in the canvas units of the reference screen. A constant below is either a
+// size chosen here or follows from such sizes, and the static_asserts hold what the parts need
+// from each other: a size that breaks the layout does not compile.
+constexpr float kStoreScreenWidth = 1080.f, kStoreScreenHeight = 1920.f;
+
+// The length of `count` equal parts in a line, with the gaps between them.
+constexpr float Span(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The panel takes the whole screen below the top bar.
 constexpr float kTopBarHeight = 140.f;  // the balance and the close button
+constexpr float kPanelWidth = kStoreScreenWidth;
+constexpr float kPanelHeight = kStoreScreenHeight - kTopBarHeight;
+constexpr float kPanelInset = 20.f;  // the frame left beside and below the inner background
+
+// The tabs, in a row about the panel's middle. This and every other "Top" of a part of the panel
+// is measured down from the panel's upper edge.
+constexpr int kTabButtons = 2;
+constexpr float kTabWidth = 440.f, kTabHeight = 140.f, kTabGap = 20.f;
+constexpr float kTabsTop = 40.f;
+constexpr float kTabsBottom = kTabsTop + kTabHeight;
+static_assert(Span(kTabButtons, kTabWidth, kTabGap) <= kPanelWidth,
+              "the row of tabs is wider than the panel");
+
+// The preview, under the tabs.
+constexpr float kPreviewGap = 20.f;
+constexpr float kPreviewTop = kTabsBottom + kPreviewGap;
+constexpr float kPreviewPictureAspect = 1.5f;  // the flat pictures are 3 to 2
+static_assert(kPreviewHeight * kPreviewPictureAspect <= kPreviewWidth,
+              "the preview picture is wider than the preview");
+
+// A product cell, with the two parts that reach beyond its edges: the selection ring on every
+// side and the price badge at the bottom.
 constexpr float kCellWidth = 300.f, kCellHeight = 280.f, kCellGap = 40.f;
-// Three cells and the two gaps between them: 3 * 300 + 2 * 40 = 980. The column count given to the
-// grid layout below has to stay at 3 for this to hold.
-constexpr float kGridWidth = 3.f * kCellWidth + 2.f * kCellGap;
+constexpr float kSelectionOutset = 8.f;
+constexpr float kBadgeWidth = 220.f, kBadgeHeight = 76.f;
+constexpr float kBadgeRise = 14.f;  // the badge's middle above the cell's bottom edge
+constexpr float kBadgeOverhang = kBadgeHeight / 2.f - kBadgeRise;
+static_assert(2.f * kSelectionOutset < kCellGap, "the rings of two neighbours touch");
+static_assert(kBadgeOverhang + kSelectionOutset < kCellGap,
+              "a price badge touches the ring of the cell below it");
+
+constexpr int kGridColumns = 3;
+constexpr float kGridTopPadding = 20.f;
+constexpr float kGridWidth = Span(kGridColumns, kCellWidth, kCellGap);
 // The grid and the preview share one width on the panel, and the live camera's aspect comes from
 // kPreviewWidth. Changing a cell size or gap alone therefore fails to compile.
 static_assert(kGridWidth == kPreviewWidth);
-// Two rows and their gap take 2 * 280 + 40 = 600 units, so a third row shows only in part and has
-// to be scrolled to.
-constexpr float kViewportHeight = 700.f;
-// BuildTab centres its positions for exactly two tabs. A third would get x = 1.5 * 460 = 690,
-// outside the panel, whose half width is 540.
-constexpr int kTabButtons = 2;
+static_assert(kSelectionOutset <= kGridTopPadding, "the first row's rings are clipped");
+
+// The coins-for-an-ad button at the panel's bottom. Its caption takes the width that the video
+// icon and the right margin leave.
+constexpr float kAdsWidth = 480.f, kAdsHeight = 170.f;
+constexpr float kAdsBottom = 40.f;  // above the panel's lower edge
+constexpr float kAdsVideoLeft = 40.f, kAdsVideoSize = 110.f;
+constexpr float kAdsCaptionLeft = kAdsVideoLeft + kAdsVideoSize;
+constexpr float kAdsCaptionRight = 30.f;
+constexpr float kAdsCaptionWidth = kAdsWidth - kAdsCaptionLeft - kAdsCaptionRight;
+
+// The products scroll, so their viewport is the part that gives way: it takes all the height
+// between the preview and the ads button.
+constexpr float kProductsGap = 30.f;
+constexpr float kProductsTop = kPreviewTop + kPreviewHeight + kProductsGap;
+constexpr float kViewportHeight = kPanelHeight - kProductsTop - (kAdsBottom + kAdsHeight);
+// The row after the whole ones has to show in part, as the sign that there is more to scroll to.
+constexpr int kWholeRows = 2;
+constexpr float kCutRowTop =
+    kGridTopPadding + Span(kWholeRows, kCellHeight, kCellGap) + kCellGap;
+static_assert(kCutRowTop < kViewportHeight && kViewportHeight < kCutRowTop + kCellHeight,
+              "the viewport does not end inside the row after the whole ones");
+
+// The margin beside the grid holds the outer cells' rings and, on the right, the scroll bar.
+constexpr float kViewportSideMargin = 20.f;
+constexpr float kViewportWidth = kGridWidth + 2.f * kViewportSideMargin;
+constexpr float kScrollbarWidth = 12.f;
+constexpr float kScrollbarEndGap = 20.f;  // kept clear above and below the bar
+static_assert(kSelectionOutset + kScrollbarWidth <= kViewportSideMargin,
+              "the scroll bar covers the rings of the last column");
+static_assert(kViewportWidth <= kPanelWidth, "the viewport is wider than the panel");
 
 const Color kPanelFrame = Color::hex(0xfff7e6);
 const Color kDark = Color::hex(0x3a2a12);
@@ -76,20 +140,20 @@
 }
 
 Store::UIStoreTab* BuildTab(Transform& parent, int index) {
-    // Index 0 gives -230 and index 1 gives 230. With a width of 440 the tabs leave 20 units
-    // between them, evenly about the panel's middle.
-    const float x = (static_cast<float>(index) - 0.5f) * 460.f;
+    // The middle of the row, counted in tabs, lies on the panel's middle for any number of them.
+    constexpr float kMiddle = static_cast<float>(kTabButtons - 1) / 2.f;
+    const float x = (static_cast<float>(index) - kMiddle) * (kTabWidth + kTabGap);
     gridlock::RectNode* node = Node("Tab " + std::to_string(index), parent, {0.5f, 1.f},
-                                    {0.5f, 1.f}, {440.f, 140.f}, {x, -40.f});
+                                    {0.5f, 1.f}, {kTabWidth, kTabHeight}, {x, -kTabsTop});
     auto* tab = node->object().addComponent<Store::UIStoreTab>();
     tab->backImage = Picture(*node, "store_tab.png", true);
     tab->button = node->object().addComponent<gridlock::Button>();
     gridlock::RectNode* on = Node("Enabled Mask", node->transform(), {0.5f, 0.f}, {0.5f, 0.f},
-                                  {380.f, 14.f}, {0.f, 12.f});
+                                  {kTabWidth - 60.f, 14.f}, {0.f, 12.f});
     tab->enabledMask = on->object().addComponent<gridlock::Image>(kDark);
     tab->enabledMask->setRaycastTarget(false);
     gridlock::RectNode* off = Node("Disabled Mask", node->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {440.f, 140.f}, {0.f, 0.f});
+                                   {kTabWidth, kTabHeight}, {0.f, 0.f});
     // The same picture as the tab's back, tinted black at 28 percent, so the shade follows the
     // tab's outline exactly. It takes no touches, which leaves the tab pressable beneath it.
     tab->disabledMask = Picture(*off, "store_tab.png", false);
@@ -119,15 +183,15 @@
         gridlock::RectNode* picture = Node("Product", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
                                            {250.f, 250.f}, {0.f, 8.f});
         item->productImage = Picture(*picture, "", false);
-        // 16 units larger than the cell, so it stands out 8 on each side. Rings of two neighbours
-        // would still be 24 apart in the 40 unit gap.
+        // Stands out of the cell by the same outset on each side, into the gaps of the grid.
         gridlock::RectNode* ring = Node("Selection", root.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {kCellWidth + 16.f, kCellHeight + 16.f}, {0.f, 0.f});
+                                        {kCellWidth + 2.f * kSelectionOutset,
+                                         kCellHeight + 2.f * kSelectionOutset},
+                                        {0.f, 0.f});
         item->selectionOutlineImage = Picture(*ring, "store_cell_outline.png", false);
-        gridlock::RectNode* badge =
-            Node("Cost", root.transform(), {0.5f, 0.f}, {0.5f, 0.5f}, {220.f, 76.f}, {0.f, 14.f});
-        // The badge is centred 14 units above the cell's bottom edge and is 76 high, so it hangs
-        // 24 units below the cell. The row gap of 40 leaves 16 before the next row.
+        // Centred a little above the cell's bottom edge, so its lower part hangs into the row gap.
+        gridlock::RectNode* badge = Node("Cost", root.transform(), {0.5f, 0.f}, {0.5f, 0.5f},
+                                         {kBadgeWidth, kBadgeHeight}, {0.f, kBadgeRise});
         item->costOutline = &badge->object();
         item->costBackground = Picture(*badge, "store_badge.png", false);
         gridlock::RectNode* icon = Node("Currency", badge->transform(), {0.f, 0.5f}, {0.f, 0.5f},
@@ -187,8 +251,8 @@
     // presses beside the panel through to the game.
     dim->addComponent<gridlock::Image>(Color(0.05f, 0.08f, 0.15f, 0.55f));
 
-    gridlock::RectNode* panel =
-        Node("Store Panel", page, {0.5f, 0.f}, {0.5f, 0.f}, {1080.f, kPanelHeight}, {0.f, 0.f});
+    gridlock::RectNode* panel = Node("Store Panel", page, {0.5f, 0.f}, {0.5f, 0.f},
+                                     {kPanelWidth, kPanelHeight}, {0.f, 0.f});
     // Anchor and pivot are both at the bottom centre, so an offset of zero is the panel's resting
     // place on the lower edge of the screen.
     store->storeAnimatedPanelRect = panel;
@@ -196,10 +260,12 @@
     panel->object().addComponent<gridlock::ScaleToFit>()->setMargin({0.f, kTopBarHeight});
     Picture(*panel, "store_panel.png", true)->setColor(kPanelFrame);
     Transform& p = panel->transform();
-    // Starts 20 units above the panel's bottom and is 1580 high, so its top lies 180 below the
-    // panel's top. That is where the tabs end: 40 down plus 140 high.
+    // Reaches from the inset at the panel's bottom up to the line where the tabs end, so the tabs
+    // stand on it.
     gridlock::RectNode* inner = Node("Panel Background", p, {0.5f, 0.f}, {0.5f, 0.f},
-                                     {1040.f, kPanelHeight - 200.f}, {0.f, 20.f});
+                                     {kPanelWidth - 2.f * kPanelInset,
+                                      kPanelHeight - kTabsBottom - kPanelInset},
+                                     {0.f, kPanelInset});
     store->storePanelBackground = Picture(*inner, "store_panel.png", false);
 
     // Filled in index order, so a tab's place in the list matches the index that set its position,
@@ -226,29 +292,29 @@
     Connect(*store->closeButton, *store, &Store::UIStorePage::CloseButton);
 
     // The preview: a picture on the tab's colour, or the live 3D view.
-    gridlock::RectNode* preview =
-        Node("Preview", p, {0.5f, 1.f}, {0.5f, 1.f}, {kGridWidth, kPreviewHeight}, {0.f, -200.f});
+    gridlock::RectNode* preview = Node("Preview", p, {0.5f, 1.f}, {0.5f, 1.f},
+                                       {kPreviewWidth, kPreviewHeight}, {0.f, -kPreviewTop});
     // Set on the common parent, so the background, the flat picture and the live view are faded
     // together.
     store->previewCanvasGroup = preview->object().addComponent<gridlock::TransparencyGroup>();
     gridlock::RectNode* back = Node("Preview Background", preview->transform(), {0.5f, 0.5f},
-                                    {0.5f, 0.5f}, {kGridWidth, kPreviewHeight}, {0.f, 0.f});
+                                    {0.5f, 0.5f}, {kPreviewWidth, kPreviewHeight}, {0.f, 0.f});
     store->backgroundImage = Picture(*back, "store_frame.png", false);
-    // A 3 to 2 picture: 960 by 640, which leaves 10 units of the background free on either side.
-    // The live view below takes the full 980 by 640 instead, to match its camera's aspect.
+    // As high as the preview and as wide as its own aspect asks; the background shows beside it.
+    // The live view below takes the full preview instead, to match its camera's aspect.
     gridlock::RectNode* flat =
         Node("Preview Picture", preview->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-             {kPreviewHeight * 1.5f, kPreviewHeight}, {0.f, 0.f});
+             {kPreviewHeight * kPreviewPictureAspect, kPreviewHeight}, {0.f, 0.f});
     store->previewImage = Picture(*flat, "", false);
     gridlock::RectNode* live = Node("Preview Live", preview->transform(), {0.5f, 0.5f},
-                                    {0.5f, 0.5f}, {kGridWidth, kPreviewHeight}, {0.f, 0.f});
+                                    {0.5f, 0.5f}, {kPreviewWidth, kPreviewHeight}, {0.f, 0.f});
     store->previewRawImage = Picture(*live, "", false);
 
     // The grid in its scroll view, with a fade at the bottom edge and a scroll bar.
     gridlock::RectNode* viewport = Node("Products Viewport", p, {0.5f, 1.f}, {0.5f, 1.f},
-                                        {kGridWidth + 40.f, kViewportHeight}, {0.f, -870.f});
-    // Cells scrolled past the edge are cut off here. The viewport is 40 wider than the grid, so
-    // the selection rings, 8 units beyond the outer cells, are not clipped at the sides.
+                                        {kViewportWidth, kViewportHeight}, {0.f, -kProductsTop});
+    // Cells scrolled past the edge are cut off here. The viewport has a margin on either side of
+    // the grid, so the selection rings of the outer cells are not clipped at the sides.
     viewport->object().addComponent<gridlock::ClipRect>();
     // Invisible, but there to be touched: a drag that begins in the gap between two cells still
     // lands on the viewport and can scroll it.
@@ -260,8 +326,8 @@
     auto* layout = content->object().addComponent<gridlock::GridLayout>();
     layout->setCellSize({kCellWidth, kCellHeight});
     layout->setSpacing({kCellGap, kCellGap});
-    layout->setPadding({0.f, 0.f, 20.f, 0.f});
-    layout->setColumns(3);
+    layout->setPadding({0.f, 0.f, kGridTopPadding, 0.f});
+    layout->setColumns(kGridColumns);
     store->storeGrid = content->object().addComponent<Store::UIStoreItemsGrid>();
     store->storeGrid->gridLayourGroup = layout;
     auto* scroll = viewport->object().addComponent<gridlock::ScrollView>();
@@ -273,11 +339,12 @@
     // A child of the viewport and not of the grid, so it stays at the bottom edge while the
     // products move beneath it.
     gridlock::RectNode* fade = Node("Scroll Fade", viewport->transform(), {0.5f, 0.f}, {0.5f, 0.f},
-                                    {kGridWidth + 40.f, 60.f}, {0.f, 0.f});
+                                    {kViewportWidth, 60.f}, {0.f, 0.f});
     store->scrollFadeImage = Picture(*fade, "store_fade.png", false);
-    // 660 high in a viewport of 700, which leaves 20 units clear at each end.
-    gridlock::RectNode* bar = Node("Scrollbar Vertical", viewport->transform(), {1.f, 0.5f},
-                                   {1.f, 0.5f}, {12.f, kViewportHeight - 40.f}, {0.f, 0.f});
+    // In the viewport's right margin, beside the last column and its selection rings.
+    gridlock::RectNode* bar =
+        Node("Scrollbar Vertical", viewport->transform(), {1.f, 0.5f}, {1.f, 0.5f},
+             {kScrollbarWidth, kViewportHeight - 2.f * kScrollbarEndGap}, {0.f, 0.f});
     bar->object()
         .addComponent<gridlock::Image>(Color(0.f, 0.f, 0.f, 0.18f))
         ->setRaycastTarget(false);
@@ -285,20 +352,20 @@
     store->storeItemTemplate = StoreItemTemplate();
 
     // Coins for an ad: a green button with the video icon and its caption.
-    gridlock::RectNode* ads =
-        Node(kCoinsForAdsButton, p, {0.5f, 0.f}, {0.5f, 0.f}, {480.f, 170.f}, {0.f, 40.f});
-    // The button reaches from 40 to 210 units above the panel's bottom. The viewport ends at 1780
-    // - 870 - 700 = 210, so the two just meet, and making either taller makes them overlap.
+    // The viewport above ends where this button begins: a taller button makes it shorter.
+    gridlock::RectNode* ads = Node(kCoinsForAdsButton, p, {0.5f, 0.f}, {0.5f, 0.f},
+                                   {kAdsWidth, kAdsHeight}, {0.f, kAdsBottom});
     Picture(*ads, "button_green.png", true);
     auto* adsButton = ads->object().addComponent<gridlock::Button>();
     Connect(*adsButton, *store, &Store::UIStorePage::GetCoinsForAdsButton);
-    gridlock::RectNode* video =
-        Node("Video", ads->transform(), {0.f, 0.5f}, {0.f, 0.5f}, {110.f, 110.f}, {40.f, 4.f});
+    gridlock::RectNode* video = Node("Video", ads->transform(), {0.f, 0.5f}, {0.f, 0.5f},
+                                     {kAdsVideoSize, kAdsVideoSize}, {kAdsVideoLeft, 4.f});
     Picture(*video, "icon_video.png", false);
-    // 300 wide and centred 60 right of the middle, it covers 150 to 450 of the button's 480 units.
-    // The video icon ends at 150, so the two do not overlap.
+    // Begins where the video icon ends. Half the difference of the space on its left and on its
+    // right is how far its middle lies from the button's.
     gridlock::RectNode* caption =
-        Node("Caption", ads->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300.f, 150.f}, {60.f, 6.f});
+        Node("Caption", ads->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {kAdsCaptionWidth, 150.f},
+             {(kAdsCaptionLeft - kAdsCaptionRight) / 2.f, 6.f});
     store->coinsForAdsText = caption->object().addComponent<gridlock::Text>("GET", 52.f);
     store->coinsForAdsText->setRaycastTarget(false);
 
